The control tests do not check the area that a hidden control leaves behind for redrawing. Add coverage that each hide reports the rectangle covered at that moment exactly once, and that a new control reports none, because a mistake there leaves stale pixels in the editor.

A hidden control no longer draws itself, but its old pixels stay on screen until that area is repainted. IControl offers TakeAreaLeftByHide for this: after a hide it returns true once and hands over the rectangle the control covered when it was hidden. The checks on a new control confirm that IsHidden is false but do not ask whether an area is waiting, and the area is not exercised after a hide either. A regression here would probably show up only as leftover pixels in the window.

I want one fixture test for the behaviour after a hide and one extra check among the defaults of a new control. The fixture test suits the first part because the control is then attached to an editor, as it is in real use. A plain hide followed by a take would be too weak, since it would also pass if the call simply returned the current draw rectangle. Moving the control between the hide and the take separates the two.

With a control at (10, 10, 50, 30), I hide it and then call MoveTo(20, 40). The area taken must still be (10, 10, 50, 30), although the 40 by 20 control now sits at (20, 40, 60, 60). A second take must return false, otherwise the same area would be offered for redrawing again. After showing and hiding the control once more, the take must succeed again, this time with (20, 40, 60, 60). I read that result into a fresh RectF so that it holds no value left from the first take.

For a new control, which starts dirty and visible, the take must return false because no hide has happened. I do not check what the output rectangle holds after a false answer, since the contract in IControl promises nothing about it. I also leave out a control that is shown again before its area is taken, because that contract does not spell the case out. The program itself needs no change, as these checks follow from what IControl already documents.

@@ -85,6 +85,25 @@
   EXPECT_TRUE(plug->calls.empty());
 }
 
+TEST_F(ControlTest, EachHideReportsTheAreaCoveredAtThatMomentOnce)
+{
+  RecordingControl* c = Add("c", RectF(10, 10, 50, 30));
+  c->Hide(true);
+  // The stale pixels are where the control was when it was hidden, so a later move must not
+  // change the area.
+  c->MoveTo(20, 40);
+  RectF area;
+  EXPECT_TRUE(c->TakeAreaLeftByHide(area));
+  EXPECT_EQ(area, RectF(10, 10, 50, 30));
+  EXPECT_FALSE(c->TakeAreaLeftByHide(area)) << "the area is handed out once";
+
+  c->Hide(false);
+  c->Hide(true);
+  RectF next;
+  EXPECT_TRUE(c->TakeAreaLeftByHide(next));
+  EXPECT_EQ(next, RectF(20, 40, 60, 60));
+}
+
 TEST_F(ControlTest, FirstValueFromThePlugInBecomesTheDefaultAndDoubleClickRestoresAndSendsIt)
 {
   RecordingControl* c = Add("c", RectF(0, 0, 10, 10), 3);
@@ -211,6 +230,8 @@
   RecordingControl c(&log, "c", RectF(1, 2, 3, 4), 7);
   EXPECT_TRUE(c.IsDirty());
   EXPECT_FALSE(c.IsHidden());
+  RectF area;
+  EXPECT_FALSE(c.TakeAreaLeftByHide(area)) << "nothing was hidden yet";
   EXPECT_FALSE(c.IsGrayed());
   EXPECT_FALSE(c.IsDrawAlways());
   EXPECT_FALSE(c.GetDblAsSingleClick());
